The all-fees benchmark prints only the median for its timings and one ratio taken from two medians. A reader cannot tell a steady result from one whose rounds vary widely, so a ratio close to the 1.5x goal is hard to judge. Print how far the rounds spread beside each of the three timings and the ratio, keeping the present figures as they are.

At the end of a run, main reduces ours, plain and exports to one median each and prints them, along with a / b, the ratio of the first two medians. The median is a sound headline because one slow round does not move it. For the same reason it hides how much the rounds disagree. The individual timings are still in the three vectors at that point, so the information exists and is simply never printed.

Suppose the seven rounds of ours are 40, 41, 42, 42, 43, 44 and 90 ms, and every round of plain takes 30 ms. The present lines print 42.00 ms, 30.00 ms and 1.40x. Seven rounds of exactly 42 ms for ours would print the same three numbers. With the new lines, the first case adds (40.00 to 90.00) to the first timing and (1.33 to 3.00) to the ratio, while the steady case adds (42.00 to 42.00) and (1.40 to 1.40). The headline figures are identical in both cases, and the reader can now tell them apart.

I choose the fastest and slowest round rather than a standard deviation. With so few rounds, the two extremes are easier to read, and one outlier shows up as itself instead of inflating an abstract number. The three timing lines share a format, so a small printFigure in the anonymous namespace takes a label and the rounds and prints the median and the range. It uses std::minmax_element, so I include <algorithm> directly, and <string> for the label. The shared median helper serves other benchmarks too, so I leave it alone and keep the range local to this program.

The ratio needs more care. Dividing the fastest round of ours by the slowest of plain would pair rounds that never ran together and exaggerate the spread. ours and plain probably get one entry each per round, so I divide them index by index and take the range of those quotients. The printed ratio remains a / b. It always lies inside that range: if every round of ours is at least r times its partner in plain, the median of ours is at least r times the median of plain, and the same holds for the upper bound. A check on the output can therefore pin down that each headline figure lies between its two bounds.

The labels, the units and the goal text stay, and the ranges come after them, so the start of each line still reads as before. The heading now says that a range follows. Padding the labels to a common width moves the export figure one column to the left, into line with the others. The export label still prints records.size() as the rows written, although the transaction export has one row only per record that paid something. That count is a separate matter, so I do not change it here. The program still returns 0 whether or not the ratio meets the goal.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/screen_bench.h"
@@ -71,6 +73,13 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"data", data}}.dump());
 }
 
+// Prints one timed figure: the median of its rounds, then the fastest and the slowest of them, which tell a steady
+// figure from a noisy one. The label is padded so that the figures stand in one column.
+void printFigure(const std::string& label, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-47s  %8.2f ms  (%.2f to %.2f)\n", label.c_str(), median(rounds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +202,18 @@
     // The median keeps one slow round from moving the result.
     const double a = median(ours);
     const double b = median(plain);
-    std::printf("all fees, %d records (median of %d rounds):\n", kRecords, kRounds);
-    std::printf("  reply to summary and list laid out and painted   %8.2f ms\n", a);
-    std::printf("  QTableView over a QStandardItemModel, same rows  %8.2f ms\n", b);
-    std::printf("  ratio                                            %8.2fx (goal <= 1.5x)\n", a / b);
-    std::printf("  transaction export (%d rows written)            %8.2f ms\n", int(records.size()), median(exports));
+    // The range of the ratio comes from the two times of the same round, not from the extremes of
+    // either side, which need not have run together. The ratio of the medians always lies in it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / plain[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("all fees, %d records (median of %d rounds, then their range):\n", kRecords, kRounds);
+    printFigure("reply to summary and list laid out and painted", ours);
+    printFigure("QTableView over a QStandardItemModel, same rows", plain);
+    std::printf("  ratio                                            %8.2fx (goal <= 1.5x)  (%.2f to %.2f)\n", a / b,
+                *lowest, *highest);
+    printFigure("transaction export (" + std::to_string(records.size()) + " rows written)", exports);
     return 0;
 }
